The snapshot tests repeat the same steps by hand. Each test that plants a file in the backups folder first creates that folder and then spells out the full path for the write, and checking a written snapshot takes a shared buffer and two statements per file. Make planting and reading back a backup file a single short step each, so the tests show what they check. Keep every existing check.

The tests built on SnapUnit work on files in app.BACKUP_DIR, but the fixture only gives them dir and app. As a result, the free-name test, the failed-safety-snapshot test and the listing test each call fs::create_directories(app.BACKUP_DIR) before they write, and each joins the folder and the name itself. The free-name test also declares one std::string named bytes and fills it twice through read_file, with an ASSERT_TRUE and an EXPECT_EQ for each file. None of this is what the tests are about, and a new test that forgets the folder would probably fail in its set-up instead of in the code it wants to check.

I put two small members in the fixture. put takes a file name and its content, makes the folder when it is missing and writes through write_file_atomic. content takes a file name and returns what read_file delivers. I considered creating the folder in the fixture itself, which would be shorter. However, it would hide from every SnapUnit test whether the code under test copes with a missing folder, and write_safety_snapshot promises to create it. With put, the folder exists only once a test plants something. Both members take std::string, so no new header is needed.

For the free-name test, put("before_restore_S.zip", "z") leaves the same single byte under the same name as the folder call and the write do today. For the read-back, the present lines load before_restore_S_2.json into bytes, which still holds the text of before_restore_S_3.json at that point, and then compare bytes with "j". Under the new lines, content("before_restore_S_2.json") starts from an empty string of its own and is compared with "j" directly, so nothing from the earlier read can reach the second check.

One detail changes when a read fails. ASSERT_TRUE returns from the test body at once, but it cannot be used in a function that returns a value, because it expands to a plain return. content therefore uses EXPECT_TRUE and adds the file name to the message. An unreadable file still fails the test, and the comparison after it still runs. That comparison probably fails as well, since the returned text is then most likely empty, so the only cost is a second message. No failure that is caught today can pass.

The listing test depends on timing, so I checked it separately. Its folder is now made inside the first put, just after the sleep to 50 ms past a full second, and the second write comes after a further 400 ms. Creating one folder is tiny against the rest of that second. The second put finds the folder in place and only rewrites the file. Both contents keep their equal length, which the memo check needs, because the literals "students" and "payments" have eight letters each. The existing expectations already pin down the behaviour, so I see no need for an additional test.

@@ -25,6 +25,18 @@
  protected:
   fs::path dir = fresh_dir();
   App app{dir};
+
+  // Writes a file into the backups folder, which is made when missing.
+  void put(const std::string& name, const std::string& bytes) {
+    fs::create_directories(app.BACKUP_DIR);
+    write_file_atomic(app.BACKUP_DIR / name, bytes);
+  }
+  // What a file in the backups folder holds; fails the test when unreadable.
+  std::string content(const std::string& name) {
+    std::string bytes;
+    EXPECT_TRUE(read_file(app.BACKUP_DIR / name, bytes)) << name;
+    return bytes;
+  }
 
   ~SnapUnit() override {
     std::error_code ec;
@@ -64,9 +76,8 @@
 }
 
 TEST_F(SnapUnit, FreeNameCoversEveryExtension) {
-  fs::create_directories(app.BACKUP_DIR);
-  write_file_atomic(app.BACKUP_DIR / "before_restore_S.zip", "z");
-  write_file_atomic(app.BACKUP_DIR / "before_restore_S_2.json", "j");
+  put("before_restore_S.zip", "z");
+  put("before_restore_S_2.json", "j");
   EXPECT_EQ(unique_backup_stem(app, "before_restore_", "S", {".json", ".zip"}), "before_restore_S_3");
   EXPECT_EQ(unique_backup_name(app, "before_restore_", "S", ".json"), "before_restore_S.json");
   EXPECT_EQ(unique_backup_name(app, "before_restore_", "S", ".zip"), "before_restore_S_2.zip");
@@ -76,18 +87,14 @@
   app.STORE.doc = Json{{"version", 3}, {"data", nullptr}};
   EXPECT_EQ(write_safety_snapshot(app, "S"), "before_restore_S_3.json");
   EXPECT_EQ(write_safety_snapshot(app, "S"), "before_restore_S_4.json");
-  std::string bytes;
-  ASSERT_TRUE(read_file(app.BACKUP_DIR / "before_restore_S_3.json", bytes));
-  EXPECT_EQ(bytes, to_file_form(app.STORE.doc));
-  ASSERT_TRUE(read_file(app.BACKUP_DIR / "before_restore_S_2.json", bytes));
-  EXPECT_EQ(bytes, "j");
+  EXPECT_EQ(content("before_restore_S_3.json"), to_file_form(app.STORE.doc));
+  EXPECT_EQ(content("before_restore_S_2.json"), "j");
 }
 
 TEST_F(SnapUnit, FailedSafetySnapshotLeavesTheStoreAlone) {
   const Json doc = Json::parse(R"({"version": 4, "excelVersion": 0, "data": {"students": [1]}})");
   app.STORE.doc = doc;
-  fs::create_directories(app.BACKUP_DIR);
-  write_file_atomic(app.BACKUP_DIR / "data_2020-01-01.json", R"({"data": {"students": [1, 2, 3]}})");
+  put("data_2020-01-01.json", R"({"data": {"students": [1, 2, 3]}})");
   // A folder where the safety snapshot's temporary file must go, for every
   // stamp the restore below can take.
   const std::time_t now = std::time(nullptr);
@@ -109,16 +116,15 @@
 // is read again, on every host.
 TEST_F(SnapUnit, ListingReadsAFileRewrittenWithinTheSameSecond) {
   using namespace std::chrono;
-  fs::create_directories(app.BACKUP_DIR);
-  const fs::path file = app.BACKUP_DIR / "manual_2020-01-01_000000.json";
+  const std::string name = "manual_2020-01-01_000000.json";
   // Starts just after a second begins, so both writes fall in one second.
   auto now = system_clock::now();
   std::this_thread::sleep_until(ceil<seconds>(now) + milliseconds(50));
-  write_file_atomic(file, R"({"data": {"students": [1]}})");
+  put(name, R"({"data": {"students": [1]}})");
   ASSERT_EQ(list_backups(app).at(0).at("students"), 1);
   std::this_thread::sleep_for(milliseconds(400));
   // The same size, other content.
-  write_file_atomic(file, R"({"data": {"payments": [1]}})");
+  put(name, R"({"data": {"payments": [1]}})");
   EXPECT_EQ(list_backups(app).at(0).at("payments"), 1) << "the memo served the file as it was";
 }
 
